The sidebar does too much work on the main thread for questions that nearly always get the same answer. Checking the exclusion lists on each 0.2 s tick copies every entry into fresh sets even when nothing has changed. Asking whether the pointer is at the sidebar's edge reads a setting even in the middle of a screen. Choosing the target screen can read the display list twice, and showing the panel again in place reads a filter it does not use. Make these paths cheaper, with the same answers, screen choices and row resets as today.

The work I want to cut is small per call but constant. The sidebar is driven by a 0.2 s tick, so whatever the tick does happens five times a second for as long as the mode is not disabled. The pointer questions probably run even more often, because they follow mouse movement. In both cases the usual answer is that nothing has changed or that the pointer is nowhere near the edge, so the cost of that usual answer is what matters.

The clearest case is `syncSidebarAppFilters()`. It fetches the excluded applications and window titles, builds a `std::set<std::string>` from each, and compares those sets with `sidebarExcludedBundleIDs` and `sidebarExcludedWindowTitles`. When they match, it returns and both new sets are thrown away. Each distinct entry costs a tree node, plus a copied string buffer when the string is too long to be stored inline, as bundle identifiers often are. The lists are `const`, so the strings cannot even be moved.

Comparing as sets is deliberate and has to stay: a new order or a repeated entry must not count as a change, because a change ends in `resetSidebarRows()` and empties the panel. So I cannot simply compare the fetched vectors with a remembered vector. That would also need a new member in the class, and the two public sets already hold everything required.

Instead I can use the fact that the settings hand the lists over by value. The local vector is mine to reorder, so I sort it and drop its duplicates in place. It then has exactly the order and contents that a `std::set` of the same strings would have, since both use the default string ordering. After that, a size check and one `std::equal` against the stored set decide the question, and none of the strings has to be copied.

Take a stored set holding "a" and "b" and a fetched list of "b", "a", "b". Today a temporary set with two nodes is built, compares equal, and is destroyed. With the new code the vector is sorted to "a", "b", "b", shortened to "a", "b", and found equal to the stored set, so the function returns without building a set. If the fetched list is "a", "c" instead, the sizes agree but the second element differs, so the application set is replaced and the rows are reset, just as today.

When something did change, a set still has to be built, but only then, and only for the list that differs. Its strings can be moved out of the vector with move iterators, and building a `std::set` from an already sorted range takes linear time. I considered looking each fetched entry up in the stored set without sorting. That alone misses removed entries, and checking the opposite direction as well would be quadratic in the length of the list.

I also considered skipping the exclusion check while the panel is hidden. That would save more, but it would leave handles of newly excluded windows in place until the panel is shown, which is a change in behaviour. The input handling has its own route to show the sidebar, so I do not want its correctness to depend on the order of a tick and a pointer move.

The second case is `atEdge()`. It reads the "sidebarEdge" setting first, to pick the left or right edge, and only then tests the 3.0 tolerance and the y range. A settings query goes through the feature check, the user default, the plugin's value and the built-in default, so it costs far more than a few floating-point comparisons. For a pointer in the middle of a screen the setting cannot affect the answer.

So I turn the order around: the y range first, then the distance to both vertical edges, and the setting only when at least one of them is within 3.0. On a screen whose x range is 0 to 1920, a pointer at x 960 and a valid y is 960 away from either edge. Today the setting is read and the answer is false; with the new code the answer is false without reading it. At x 1917 the right edge is exactly 3 away, so the setting is still read, and the result is true for "right" and false otherwise, as before.

A very narrow screen could put the pointer within the tolerance of both edges. The setting then still chooses which test counts, and both tests are true, so the answer remains true. The comparison operators stay exactly as they are, including the inclusive `maxY()`, which differs from `Rect::contains()`. I therefore keep the explicit range test and do not replace it with `contains()`.

The third case is `sidebarTargetScreen()`. With `edgeHover` and "__all__" it walks `platform_.screens.screens()` looking for the pointer, and if no screen contains it, the `fallback` lambda may read the same list again and repeat the same search, which is bound to fail. The controller's own header notes that each reading of the displays costs round trips to the server, so a second one within one question is worth removing.

The two orders differ only in where the switcher's screen comes: after the pointer's screen when the pointer goes first, before it otherwise. I express that with one flag, `pointerFirst`, and ask for the switcher's screen on one side or the other of a single reading. When the switcher's screen wins outright, the display list is still not read at all. Hoisting the reading to the top of the function would have been shorter, but it would add a round trip to that path.

The last saving is in `showSidebar()`. The value `display` is used in `reset`, which also requires `moved`, and in the call to `showOnAllDisplays()`, which runs only when `all` is true. If neither holds, the filter setting is read for nothing, as when a single panel is redrawn where it already is. Putting `moved || all` in front of the query gives the same `reset` and the same argument in every combination of the two values.

The results stay fixed, so tests should pin down the boundaries: reordered and duplicated exclusions keep the rows, while an added or removed entry clears them. For `atEdge()`, positions of 3.0 and just over 3.0 from each edge matter, with both values of the setting. For the target screen, a pointer outside every display should give the switcher's screen, or the first one without it, and a counting screen source could confirm a single reading.

@@ -6,12 +6,17 @@
  * Work answered later carries `sidebarGeneration` and is dropped if the number has moved on by
  * then. While a context menu is open, showing is put off through `sidebarPresentationPending`
  * until the controller reports the menu closed.
+ *
+ * The tick and the questions about the pointer are asked all the time, also while the panel is
+ * hidden, and mostly end in "nothing to do". They therefore compare the exclusions in place, look
+ * at the geometry before the settings and read the displays at most once per question.
  */
 #include "sidebar/Sidebar.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "core/Switcher.h"
 #include "core/SwitcherTrackingHost.h"
@@ -23,6 +28,27 @@
 #include "spaces/SpaceMembershipReader.h"
 
 namespace velkor {
+
+namespace {
+
+// Sorts the list and drops repeated entries in place. The result has the same entries in the same
+// order as a std::set of them, without a node or a copied string for each.
+void sortUnique(std::vector<std::string>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether the list and the set hold the same entries. The list must be as sortUnique() leaves it.
+bool sameEntries(const std::vector<std::string>& sorted, const std::set<std::string>& known) {
+  return sorted.size() == known.size() && std::equal(sorted.begin(), sorted.end(), known.begin());
+}
+
+// Moves the strings of a sorted list into a set. The sorted order makes this linear.
+std::set<std::string> setOfSorted(std::vector<std::string> sorted) {
+  return std::set<std::string>(std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
+}
+
+}  // namespace
 
 // The object has to be owned by a shared_ptr: the timer and the posted jobs take weak_from_this(),
 // which is empty without such an owner. make_shared needs a public constructor, so the private
@@ -199,13 +225,17 @@
 void Sidebar::syncSidebarAppFilters() {
   auto s = switcher_.lock();
   if (!s) return;
-  const auto excluded = s->settings().appFilters().excluded;
-  const auto titles = s->settings().excludedWindowTitles();
-  std::set<std::string> apps(excluded.begin(), excluded.end());
-  std::set<std::string> titleSet(titles.begin(), titles.end());
-  if (apps == sidebarExcludedBundleIDs && titleSet == sidebarExcludedWindowTitles) return;
-  sidebarExcludedBundleIDs = std::move(apps);
-  sidebarExcludedWindowTitles = std::move(titleSet);
+  // The settings hand over lists of their own, so these can be reordered here. This runs on every
+  // tick and seldom finds a change; the sets are built only when it does.
+  std::vector<std::string> apps = s->settings().appFilters().excluded;
+  std::vector<std::string> titles = s->settings().excludedWindowTitles();
+  sortUnique(apps);
+  sortUnique(titles);
+  const bool sameApps = sameEntries(apps, sidebarExcludedBundleIDs);
+  const bool sameTitles = sameEntries(titles, sidebarExcludedWindowTitles);
+  if (sameApps && sameTitles) return;
+  if (!sameApps) sidebarExcludedBundleIDs = setOfSorted(std::move(apps));
+  if (!sameTitles) sidebarExcludedWindowTitles = setOfSorted(std::move(titles));
   resetSidebarRows();
 }
 
@@ -226,20 +256,23 @@
 // switcher's screen wins, and the pointer is the second choice. The result is empty only when
 // there are no screens.
 std::optional<Screen> Sidebar::sidebarTargetScreen(const Point& pointer) const {
-  auto fallback = [&]() -> std::optional<Screen> {
-    if (peers_.switcherScreen)
-      if (auto screen = peers_.switcherScreen()) return screen;
-    // Without a switcher screen of its own: the pointer's, else the first.
-    auto all = platform_.screens.screens();
-    for (const auto& screen : all)
-      if (screen.frame.contains(pointer)) return screen;
-    return all.empty() ? std::nullopt : std::optional<Screen>(all.front());
+  const bool pointerFirst =
+      interaction.mode == SidebarMode::edgeHover && setting("displayID") == std::optional<std::string>("__all__");
+  auto switcherScreen = [&]() -> std::optional<Screen> {
+    if (!peers_.switcherScreen) return std::nullopt;
+    return peers_.switcherScreen();
   };
-  if (interaction.mode != SidebarMode::edgeHover || setting("displayID") != std::optional<std::string>("__all__"))
-    return fallback();
-  for (const auto& screen : platform_.screens.screens())
+  if (!pointerFirst)
+    if (auto screen = switcherScreen()) return screen;
+  // Reading the displays costs round trips to the server, so one reading serves both the search
+  // for the pointer and the last resort, and none is made when the switcher's screen has won.
+  const auto all = platform_.screens.screens();
+  for (const auto& screen : all)
     if (screen.frame.contains(pointer)) return screen;
-  return fallback();
+  if (pointerFirst)
+    if (auto screen = switcherScreen()) return screen;
+  // Neither the pointer nor the switcher names a screen: the first one.
+  return all.empty() ? std::nullopt : std::optional<Screen>(all.front());
 }
 
 double Sidebar::sidebarPreferredWidth() const {
@@ -267,7 +300,9 @@
   // answers. A hidden panel is displayed nowhere, so its first showing on a target counts as a
   // move too.
   const bool moved = (target && !controller_->isDisplayed(*target)) || all != controller_->showsAllDisplays();
-  const bool display = filter() == SidebarWindowFilter::currentDisplay;
+  // The filter matters only to a move and to the panels of all displays, so it is not read when
+  // one panel is shown again where it already is.
+  const bool display = (moved || all) && filter() == SidebarWindowFilter::currentDisplay;
   const bool reset = moved && display;
   // Under the current display filter the old rows belong to another screen. They are cleared
   // before the panel appears there, and the new reading starts after it, when the controller knows
@@ -324,12 +359,19 @@
 // --- Pointer and clicks
 
 bool Sidebar::atEdge(const Point& pointer, const Screen& screen) const {
+  // The y range keeps a pointer above or below this screen from counting.
+  const bool beside = pointer.y >= screen.frame.minY() && pointer.y <= screen.frame.maxY();
+  if (!beside) return false;
+  // The 3.0 tolerance counts on both sides of the edge: with a right edge at 1920, an x of 1917 is
+  // at the edge and 1916 is not.
+  auto touches = [&](double edge) { return std::fabs(pointer.x - edge) <= 3.0; };
+  const bool atLeft = touches(screen.frame.minX());
+  const bool atRight = touches(screen.frame.maxX());
+  // Most pointer positions are near neither edge. They are answered here, before the setting is
+  // looked up, since it could not change the answer.
+  if (!atLeft && !atRight) return false;
   const bool right = setting("sidebarEdge") == std::optional<std::string>("right");
-  const double edge = right ? screen.frame.maxX() : screen.frame.minX();
-  // The 3.0 tolerance counts on both sides of the edge: with a right edge at 1920, an x of 1917 is
-  // at the edge and 1916 is not. The y range keeps a pointer above or below this screen from
-  // counting.
-  return std::fabs(pointer.x - edge) <= 3.0 && pointer.y >= screen.frame.minY() && pointer.y <= screen.frame.maxY();
+  return right ? atRight : atLeft;
 }
 
 void Sidebar::pointerChanged(bool edge, bool insideSidebar, double time) {
